When another program holds several target manifests at once, committing a batch is needlessly slow. Each held target is waited for on its own before the next file is touched, so the waits add up, and manifests that nobody holds stay unreplaced behind them. We want one batch to share its waiting: manifests that are free are replaced without waiting for held ones, and a held one still gets as many tries as today. Results must still be reported once per manifest and in staged order, so a report behind a held manifest may come after its own rename. Running out of memory part way must still leave no temporary file behind.

`Commit` settles the batch strictly front to back. For each staged file it calls `Replace`, and `Replace` contains the whole retry loop: up to `kRenameAttempts` tries, with a sleep of `kRenamePauseMilliseconds` between them. While one target is held, the loop in `Commit` does not move on, so every file behind it waits too, although its bytes are already synced and its own target may be free.

The cost is easy to work out. Take a batch of A, B and C, where another program holds A and B throughout and C is free. Today A uses 20 tries with 19 pauses of 25 ms, which is 475 ms, and then B uses the same again. C is renamed only after about 950 ms. With a virus scanner or a concurrent run working through the same tree, several held targets in one batch are quite plausible, and the delay grows with each of them.

The pauses do not need to be separate, because time spent waiting for A is just as useful to B. So I turn the nesting around: the outer loop counts rounds, and the inner loop gives each unsettled file one try per round. Between rounds there is one sleep for the whole batch. In the example, C is renamed in the first round, while A and B share the same 19 pauses and both fail after about 475 ms. Each of them still gets its 20 tries and at least as long a window as before.

Shortening the pause or lowering the number of tries would also shorten the worst case, but it would give up on targets that are released in time today. Worker threads would be far too much for a wait that is idle anyway, and they would make calls into `access_` and `done_` concurrent, which neither is probably prepared for. Rounds need only a local vector and keep everything on one thread.

`Replace` keeps its signature and becomes a single try. The refusal check before the first rename stays there. After a failure that `HeldByAnother` accepts, the present loop checks the target's attributes again and stops with the rename error if the target is now refused. I keep that result: `Commit` makes the second check right after the failed try, and the file is settled with its error rather than with a refusal text. `Replace` skips its own check when `failure->error` is already set, so the attributes are not asked for twice per retry.

The order of reports needs care. If each file were reported when it is settled, C would be reported before A, and a caller that prints results would show them in an order that depends on timing. So I keep an index, `reported`, and after each settled file I pass on the run of settled outcomes that starts there. When nothing is held, this gives the same interleaving as today: rename, report, rename, report. When A is held, the report for C waits until A and B are settled. That delay is the one thing a `done_` callback can notice.

As a second example, suppose only A is held and is released after 60 ms. Under the present lines A succeeds on its fourth try, at about 75 ms, and only then are B and C renamed. Under the new lines B and C are renamed in round one, A follows in round four, and the callback then receives A, B and C in that order, each with a null failure.

Cleanup after running out of memory is the harder part. `settled_` is a count from the front, and that cannot describe a batch where C is settled and A is not. An entry therefore gives up its `folder` when it is settled, by moving the reference into its outcome. The move cannot fail, and `Abandon` then discards exactly the entries that still have a folder. This makes `settled_` unnecessary here, so the file stops using it. I prefer this to clearing the name in the `StagedFile`, because `Stage` always dereferences the folder, whereas the contents of the `StagedFile` belong to the back-end.

Moving the folder also keeps it alive. `SyncRenames` takes raw pointers, and an outcome may hold the last reference, so the outcomes have to outlive that call, and as locals of `Commit` they do. I build `renamedIn` from the outcomes once all of them are settled rather than during the rounds. It then lists the folders in staged order, with neighbouring duplicates merged as now, whatever order the renames took. Its capacity is reserved beforehand, so collecting the pointers allocates nothing.

If `done_` or a file system call throws, `Commit` leaves some entries without a folder. `Abandon` passes over them, and a further `Commit` first erases them, since otherwise they would be treated as already settled and could never be reported. Files renamed behind a held one may lose their report in that case. The rest of the tree code calls `Abandon` from its run state and walk context, so I expect a failed run to end there rather than commit again.

The handling of a failed batch sync stays in the first round only. `SyncAlone` runs once per file, and its error settles the file at once: it must not reach the `HeldByAnother` test, because a sync error that happens to share a number with a held target is no reason to retry a rename. One assumption still has to be checked: a batch probably never holds the same target twice. If it did, a held first version could now be renamed after the second.

A test should use a `FolderAccess` that reports chosen targets as held for a set number of tries. It should pin that a free target is replaced before a held one gets its second try, that a permanently held target sees 20 tries and ends with its own error, and that the labels arrive in staged order. A further case should throw from `done_` while an earlier-staged file is already settled, then call `Abandon` and check that just the unsettled files are discarded.

@@ -8,13 +8,21 @@
 namespace {
 
 // How often a rename that another process is in the way of is tried, and
-// how long to wait in between: a concurrent run holds a manifest only while
-// it reads or replaces it.
+// how long the whole batch waits between two rounds of tries: a concurrent
+// run holds a manifest only while it reads or replaces it.
 constexpr int kRenameAttempts = 20;
 constexpr unsigned kRenamePauseMilliseconds = 25;
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// What came of one staged file of the batch being committed.
+struct Outcome {
+  ManifestWriter::FolderRef folder;  // the staged file's, once it is settled
+  WriteFailure failure;
+
+  bool Replaced() const { return failure.error == 0 && failure.refused == nullptr; }
+};
 
 }  // namespace
 
@@ -45,10 +53,12 @@
 }
 
 void ManifestWriter::Commit() {
+  // What a commit that was cut short had already settled.
+  std::erase_if(staged_, [](const Staged& s) { return s.folder == nullptr; });
   if (staged_.empty()) return;
   // The batch stays in staged_ until each file is settled (renamed, or
-  // removed after a failure): should memory run out part way, Abandon still
-  // removes the files not yet settled.
+  // removed after a failure), which takes its folder from it: should memory
+  // run out part way, Abandon still removes the files that have theirs.
 
   // Every byte on disk before any manifest is replaced, so a crash leaves
   // the old manifest or the new one, never an empty or partial file.
@@ -64,26 +74,45 @@
 
   std::vector<const os::FolderHandle*> renamedIn;
   renamedIn.reserve(staged_.size());
-  while (settled_ < staged_.size()) {
-    Staged& s = staged_[settled_];
-    WriteFailure failure;
-    // A sync that failed for the batch (one folder of it removed on a FUSE
-    // file system, one file system of several failing) is tried again file
-    // by file, so that it costs only the manifests it failed for.
-    if (syncError != 0) failure.error = SyncAlone(s);
-    if (failure.error == 0) Replace(&s, &failure);
-    const bool replaced = failure.error == 0 && failure.refused == nullptr;
-    if (!replaced) access_.Discard(*s.folder, &s.file);
-    ++settled_;
-    if (replaced && (renamedIn.empty() || renamedIn.back() != s.folder.get())) {
-      renamedIn.push_back(s.folder.get());
+  std::vector<Outcome> outcomes(staged_.size());
+  size_t reported = 0;  // how many outcomes, from the front, done_ has had
+  // One try for each unsettled file in a round, so that the files whose
+  // targets are held wait together and keep no other file waiting.
+  for (int attempt = 1; reported < staged_.size(); ++attempt) {
+    if (attempt > 1) os::SleepMilliseconds(kRenamePauseMilliseconds);
+    for (size_t i = reported; i < staged_.size(); ++i) {
+      Staged& s = staged_[i];
+      if (s.folder == nullptr) continue;  // settled in an earlier round
+      WriteFailure& failure = outcomes[i].failure;
+      // A sync that failed for the batch (one folder of it removed on a FUSE
+      // file system, one file system of several failing) is tried again file
+      // by file, so that it costs only the manifests it failed for.
+      if (attempt == 1 && syncError != 0) failure.error = SyncAlone(s);
+      if (attempt > 1 || failure.error == 0) {
+        Replace(&s, &failure);
+        const bool held = failure.error != 0 && access_.HeldByAnother(failure.error);
+        if (held && attempt < kRenameAttempts &&
+            rules::RefusedTarget(access_.FileAttributes(*s.folder, s.targetName)) == nullptr) {
+          continue;  // tried again in the next round
+        }
+      }
+      if (!outcomes[i].Replaced()) access_.Discard(*s.folder, &s.file);
+      outcomes[i].folder = std::move(s.folder);
+      // Reported in staged order: a file behind a held one waits for it.
+      while (reported < staged_.size() && outcomes[reported].folder != nullptr) {
+        const size_t next = reported++;
+        done_(staged_[next].label, outcomes[next].Replaced() ? nullptr : &outcomes[next].failure);
+      }
     }
-    done_(s.label, replaced ? nullptr : &failure);
   }
-  // Before the batch goes: it may hold the last reference to a folder.
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.Replaced() && (renamedIn.empty() || renamedIn.back() != outcome.folder.get())) {
+      renamedIn.push_back(outcome.folder.get());
+    }
+  }
+  // Before the outcomes go: they may hold the last reference to a folder.
   access_.SyncRenames(renamedIn);
   staged_.clear();
-  settled_ = 0;
 }
 
 os::Dword ManifestWriter::SyncAlone(const Staged& s) {
@@ -92,26 +121,24 @@
   return error;
 }
 
-// Renames the staged file over its target, unless the target has been
-// made read-only (or the like) since; tries again for a while when another
-// program holds the target.
+// Tries once to rename the staged file over its target. *failure comes in as
+// the try before left it, blank at the first, which is not made when the
+// target has been made read-only (or the like) since; Commit checks that
+// itself before it asks for another try.
 void ManifestWriter::Replace(Staged* s, WriteFailure* failure) {
-  auto refused = [&] { return rules::RefusedTarget(access_.FileAttributes(*s->folder, s->targetName)); };
-  if ((failure->refused = refused())) return;
-  for (int attempt = 1;; ++attempt) {
-    failure->error = access_.Replace(*s->folder, &s->file, s->targetName);
-    if (failure->error == 0 || !access_.HeldByAnother(failure->error)) return;
-    if (attempt == kRenameAttempts || refused() != nullptr) return;
-    os::SleepMilliseconds(kRenamePauseMilliseconds);
+  if (failure->error == 0) {
+    failure->refused = rules::RefusedTarget(access_.FileAttributes(*s->folder, s->targetName));
+    if (failure->refused != nullptr) return;
   }
+  failure->error = access_.Replace(*s->folder, &s->file, s->targetName);
 }
 
 void ManifestWriter::Abandon() {
-  for (size_t i = settled_; i < staged_.size(); ++i) {
-    access_.Discard(*staged_[i].folder, &staged_[i].file);
+  for (Staged& s : staged_) {
+    // One without its folder was settled by a commit that was cut short.
+    if (s.folder != nullptr) access_.Discard(*s.folder, &s.file);
   }
   staged_.clear();
-  settled_ = 0;
 }
 
 }  // namespace tree
